The SingleInstance tests do not cover the outcome where the user's own instance is listening but never acknowledges the folders. A second start must then report that it got no answer instead of treating the place as free. Please cover this: the result, the folders having been sent, the short timeout being respected, and the silent listener still being reachable for a later start.

`Handover` has four outcomes, and `NoAnswer` is the one without a test. Its declaration says that an instance listens but did not acknowledge in time, so its place must not be taken. This is what a user meets when the first process hangs. If `sendToRunning` returned `NoInstance` there, the second start would go on to become the instance itself. That regression would pass the tests as they stand, so I want a case that pins the result down.

`RawListener` already provides the hard part, a socket that accepts connections into its backlog and never answers. Its constructor requires `listenAs`, though, and for this case the uid is simply ours. I give the parameter the default `::getuid()`, so `RawListener silent(socket)`, which does not compile against the present two-argument constructor, becomes a listener of the current user. Calls that pass a uid keep their meaning. Since one argument is now enough, I mark the constructor `explicit` so that a path does not silently convert to a listener. The alternative is a real `SingleInstance` whose Qt loop is never pumped, but the raw socket is simpler and lets the test read exactly what was sent.

The socket has to sit in a folder that the sender accepts, so the test creates one with mode 0700 inside the `TempDir`. With the listener under our own uid as well, the ownership checks have no reason to refuse, and the silence is the only thing left to decide the outcome. No root is needed, so the case runs for every user.

With `{"/home/me/Site", "/home/me/Other"}` and a timeout of 200 ms, I expect `NoAnswer`, and `received()` then returns the message. I pass those bytes to `parseMessage` instead of comparing raw text, because the exact spacing and line ending are not what this test is about. The parsed value must equal both folders in order. The bytes stay readable after the sender closes its end, because a Unix stream socket keeps what is already queued. A second start with `{"/home/me/Third"}` must get `NoAnswer` again. If the first attempt had removed the socket, or its destructor had, the second would find nothing listening. Because `received()` takes the waiting connections each time, the second message is checked on its own.

The timeout applies to each step, so the whole call may take longer than 200 ms, and an exact bound would be fragile on a loaded machine. I only require that it ends in under 5000 ms. That leaves ample room, yet still fails if the argument is ignored and the default of 10000 ms is waited out. I do not call `listen()` against the live listener, because what it does there is a separate question that would still have to be checked.

@@ -88,7 +88,8 @@
 // that user's. `received()` takes every waiting connection and returns the bytes sent on them.
 class RawListener {
 public:
-    RawListener(const fs::path& where, uid_t listenAs) {
+    // Without `listenAs` the listener is the current user, as a running instance of ours would be.
+    explicit RawListener(const fs::path& where, uid_t listenAs = ::getuid()) {
         // Non-blocking, so received() can accept and read until nothing is waiting, without
         // blocking.
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -442,6 +443,35 @@
     }
 }
 
+TEST(SingleInstance, ASilentInstanceGivesNoAnswerAndKeepsItsPlace) {
+    TempDir dir;
+    const auto folder = dir.path / "vantrel";
+    fs::create_directory(folder);
+    // Private and ours, as is the listener, so only its silence decides the outcome.
+    fs::permissions(folder, fs::perms::owner_all);
+    const auto socket = folder / "instance";
+    RawListener silent(socket);
+    ASSERT_TRUE(silent.ready());
+
+    using Paths = std::vector<std::string>;
+    // The second round shows that the first one left the socket in place: with the socket gone it
+    // would find no instance.
+    for (const Paths& paths : {Paths{"/home/me/Site", "/home/me/Other"}, Paths{"/home/me/Third"}}) {
+        SCOPED_TRACE(paths.front());
+        SingleInstance next(socket);
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(next.sendToRunning(paths, 200), SingleInstance::Handover::NoAnswer);
+        // Each step may take 200 ms; the bound is wide for a loaded machine, yet below the
+        // default timeout of 10 s.
+        EXPECT_LT(t.elapsed(), 5000);
+        // The folders were sent all the same, as a message that an instance would accept.
+        const auto message = SingleInstance::parseMessage(QByteArray::fromStdString(silent.received()));
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(*message, paths);
+    }
+}
+
 TEST(SingleInstance, TheReceiverDropsAPeerOfAnotherUser) {
     // fork plus becomeNobody need root.
     if (::getuid() != 0) GTEST_SKIP() << "acting as another user needs root";
